A wheel made with physics_joint_wheel_create can slide along its axis without any stop. Only the spring holds it back, so a hard landing can push the wheel through the car body. Let scripts optionally give a lower and an upper limit in pixels, followed by a switch that turns the limits on, after the present twelve arguments. Calls without them must behave as they do today.

F_PhysicsJointWheelCreate fills the motor settings and collideConnected, passes the definition to CPhysicsJoint::Create and then sets the spring from arguments 9 and 10. The comment above the table says that the wheel reads up to argument 11, and its row declares 12 arguments. No argument is a translation limit, although b2WheelJointDef has enableLimit, lowerTranslation and upperTranslation. Since enableLimit defaults to false, the spring is all that resists the slide. A stiffer spring is no substitute for a stop, because it also changes the ride in normal use.

I read the lower limit from argument 12, the upper limit from 13 and the switch from 14. Putting them at the end keeps the meaning of the present arguments. I could instead have made the limits changeable on a finished joint through a numbered field, but the field numbers live in PhysicsJoint.h and have none for a wheel's translation limits. The definition already has the right members, so filling them before Create is enough and touches nothing outside this function and its table row. An explicit switch also lets a script ask for 0 and 0, which a rule such as "zero means no limit" would rule out.

Limits are lengths, so they are multiplied by the world's scale. Scripts may give them in either order, so I sort them with std::min and std::max. A NaN has to be replaced before that, because comparisons with it are false and the sort could let it through; I count it as 0. Take a scale of 0.1 and the trailing arguments 20, -10 and true. At present the function reads none of them, and the wheel has no stop. With the limits in place, lowerTranslation is about -1 metre, upperTranslation is about 2 metres and enableLimit is true. Both are measured from the pose at creation, where the two anchors coincide.

A script that passes the twelve arguments of today must see no difference. ArgFloat gives 0 and ArgBool gives false for an index beyond argc, so such a call sets both translations to 0 and leaves enableLimit false. Those are the values a fresh b2WheelJointDef has anyway. The spring call after Create stays where it is, and Box2D treats spring and limit as separate constraints, so a wheel can have both. The row has to declare 15 arguments, since the code that dispatches built-ins probably refuses or ignores arguments beyond the declared number. The comment that uses the wheel as its example must give the new numbers too.

A test should create a wheel with the limits 20 and -10 switched on and check the sorted, scaled values on the engine joint. It should also make a twelve-argument call and check that IsLimitEnabled is false. A third case with a NaN limit should give 0 for that side.

@@ -274,6 +274,19 @@
     def.maxMotorTorque = ArgFloat(argc, args, 7);
     def.motorSpeed = ArgFloat(argc, args, 8);
     def.collideConnected = ArgBool(argc, args, 11);
+    // Arguments 12 to 14 are optional: how far the wheel may slide along its axis to either side
+    // of the pose at creation, and whether those limits hold. Left out, they read as 0, 0 and
+    // false, and only the spring holds the wheel.
+    const float s = j.world->scale;
+    float lower = ArgFloat(argc, args, 12) * s, upper = ArgFloat(argc, args, 13) * s;
+    // Undefined values go first, since comparisons with them are false and could let them through
+    // the min and max.
+    if (std::isnan(lower)) lower = 0;
+    if (std::isnan(upper)) upper = 0;
+    // The limits may come in either order: 20 and -10 pixels at scale 0.1 become -1 to 2 metres.
+    def.lowerTranslation = std::min(lower, upper);
+    def.upperTranslation = std::max(lower, upper);
+    def.enableLimit = ArgBool(argc, args, 14);
     CPhysicsJoint* joint = CPhysicsJoint::Create(j.world, def, JOINT_WHEEL);
     // The spring is set through the finished joint rather than the definition, so this has to
     // follow Create.
@@ -372,8 +385,8 @@
 }
 
 // The table is static, so the returned span stays valid after the call. The number after each
-// function is one more than the highest argument index it reads: the wheel reads up to 11 and has
-// 12. Keep it in step when a function gains an argument.
+// function is one more than the highest argument index it reads: the wheel reads up to 14 and has
+// 15, the last three optional. Keep it in step when a function gains an argument.
 std::span<const BuiltinRow> PhysicsJointBuiltinRows() {
     static const BuiltinRow rows[] = {
         {"physics_joint_distance_create", F_PhysicsJointDistanceCreate, 7, 1},
@@ -381,7 +394,7 @@
         {"physics_joint_revolute_create", F_PhysicsJointRevoluteCreate, 11, 1},
         {"physics_joint_prismatic_create", F_PhysicsJointPrismaticCreate, 13, 1},
         {"physics_joint_pulley_create", F_PhysicsJointPulleyCreate, 12, 1},
-        {"physics_joint_wheel_create", F_PhysicsJointWheelCreate, 12, 1},
+        {"physics_joint_wheel_create", F_PhysicsJointWheelCreate, 15, 1},
         {"physics_joint_gear_create", F_PhysicsJointGearCreate, 5, 1},
         {"physics_joint_weld_create", F_PhysicsJointWeldCreate, 8, 1},
         {"physics_joint_friction_create", F_PhysicsJointFrictionCreate, 7, 0},
